When a mesh source has no normals, the smooth normals we compute depend on how each polygon happens to be cut into triangles. In a quad, two corners receive the weight of both triangles and the other two receive only one. A cube made of quads is therefore shaded unevenly, and listing the same quad from a different corner changes the result. A corner in the middle of a straight edge can even end up with a zero normal. Each polygon should contribute equally to all of its corners, by its whole area. Results for meshes made only of triangles must stay the same.

ComputeSmoothNormals walks the triangle fan of each polygon, takes the cross product of each fan triangle, and adds it to that triangle's three positions only. The comment above it promises that large faces weigh more. What is actually weighed, though, is the set of fan triangles that touch a corner, not the polygon the corner belongs to. For a triangle the two are the same. From four corners upwards they differ, because the first corner is part of every fan triangle, while the second and the last corner are each part of one.

A unit cube made of six quads shows the effect. Each fan triangle of a unit square has a cross product of length 1. Take the position where the -X, -Y and -Z quads meet, and suppose it is the first corner of the -Z quad but the second or fourth corner of the other two. Today its sum is (-1, -1, -2), which normalizes to about (-0.41, -0.41, -0.82) and leans towards -Z for no geometric reason. If each quad gives its whole normal, of length 2, the sum is (-2, -2, -2), and the result is about (-0.58, -0.58, -0.58), which is the symmetric direction one expects.

The second symptom is worse. Take a single polygon with the positions (0,0,0), (0,1,0), (0,2,0), (1,0,0). The first three lie on one line, so the first fan triangle has a zero cross product, and the second gives (0,0,-2). Position 1 belongs only to the first triangle, so it keeps the zero vector, while the other three positions get (0,0,-1). A zero normal probably leaves that vertex without directional light. With the polygon's normal given to all four corners, position 1 also gets (0,0,-1).

The cause is that accumulation happens per fan triangle, so the fix is to separate the two steps. I first sum the cross products over the whole fan to get one normal per polygon, and then add that normal once to every corner of the polygon. The sum is the polygon's area vector, twice its area long when the polygon is flat, so the area weighting that the comment describes is kept. It also does not depend on which corner comes first, apart from rounding, because it is a property of the closed outline and not of the chosen diagonals.

I considered weighting each corner by the angle between its two edges instead, which would also remove the dependence on the fan. However, that would change the normals of meshes made of triangles, and it would abandon the area weighting that the function states as its rule. Normalizing each polygon's normal before adding it would abandon that rule as well. Summing over the polygon corrects the error and leaves the intended weighting alone.

For a mesh made only of triangles the polygon's normal is the single cross product, added to the same three positions in the same face order, so the results are unchanged. Faces with fewer than three corners contribute nothing today, because the loop condition k + 1 < faceSizes[face] never holds for them. I keep that explicit by skipping them before any of their corners is read. The final normalization stays as it is, so positions without a face still keep the zero vector.

Some polygons that are not flat and convex also change. In a bent quad, the two corners off the diagonal no longer get the tilt of their own triangle alone, but the average of the whole quad, which suits a normal that is meant to be smooth. In a concave polygon a fan triangle can be turned the wrong way, and today it can push a reversed normal into a corner. In the sum it only corrects the area. A self-crossing quad whose two halves cancel now adds nothing to any corner, which is acceptable for a shape without a meaningful facing.

A test should build a cube of quads without normals and check that every vertex normal has components of equal magnitude, and then repeat this with the quads starting at different corners. A second case should use the polygon with three corners in line and expect (0,0,-1) at all four positions. A third should pin a mesh of triangles with unequal areas, so that the area weighting stays in place.

@@ -18,12 +18,33 @@
     return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+void AddTo(D3DXVECTOR3& sum, const D3DXVECTOR3& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 // Exact equality: normals differing in the last bit count as different and split the vertex.
 bool SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The normal of a whole polygon, summed over its fan triangles; for a flat polygon it is twice the
+// area long. Apart from rounding, the sum does not depend on the corner the polygon starts with.
+D3DXVECTOR3 PolygonNormal(const D3DXMeshSource& source, size_t face) {
+    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+    const DWORD start = source.faceStarts[face];
+    for (DWORD k = 1; k + 1 < source.faceSizes[face]; ++k) {
+        const D3DXVECTOR3& a = source.positions[source.corners[start]];
+        const D3DXVECTOR3& b = source.positions[source.corners[start + k]];
+        const D3DXVECTOR3& c = source.positions[source.corners[start + k + 1]];
+        // Clockwise triangles face the viewer (left-handed).
+        AddTo(sum, Cross(Sub(b, a), Sub(c, a)));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -62,25 +83,19 @@
                         m_smoothNormals.empty() ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : m_smoothNormals[p]);
 }
 
-// Sums the face normals around each position and normalizes at the end. The cross product is twice
-// the triangle's area long, so large faces weigh more: (0,0,0), (0,1,0), (1,0,0) adds (0,0,-1),
-// pointing at a viewer who looks along +Z.
+// Sums the polygon normals around each position and normalizes at the end. A polygon normal is
+// twice the polygon's area long, so large faces weigh more: (0,0,0), (0,1,0), (1,0,0) adds
+// (0,0,-1), pointing at a viewer who looks along +Z. All corners of a polygon get the same share,
+// however many of its fan triangles touch them.
 void D3DXMeshBuilder::ComputeSmoothNormals() {
     m_smoothNormals.assign(m_source.positions.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     for (size_t face = 0; face < m_source.faceSizes.size(); ++face) {
         const DWORD start = m_source.faceStarts[face];
-        for (DWORD k = 1; k + 1 < m_source.faceSizes[face]; ++k) {
-            const DWORD a = m_source.corners[start], b = m_source.corners[start + k],
-                        c = m_source.corners[start + k + 1];
-            // Clockwise triangles face the viewer (left-handed): the area-weighted face normal.
-            const D3DXVECTOR3 n = Cross(Sub(m_source.positions[b], m_source.positions[a]),
-                                        Sub(m_source.positions[c], m_source.positions[a]));
-            for (DWORD p : {a, b, c}) {
-                m_smoothNormals[p].x += n.x;
-                m_smoothNormals[p].y += n.y;
-                m_smoothNormals[p].z += n.z;
-            }
-        }
+        const DWORD size = m_source.faceSizes[face];
+        // Fewer than three corners give no triangle and so no normal.
+        if (size < 3) continue;
+        const D3DXVECTOR3 n = PolygonNormal(m_source, face);
+        for (DWORD k = 0; k < size; ++k) AddTo(m_smoothNormals[m_source.corners[start + k]], n);
     }
     for (D3DXVECTOR3& n : m_smoothNormals) {
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
